Several autopause tests spell out the same steps by hand: create the system, switch it on without delay, hold the phone still for two seconds, then set a movement energy and wait for the paused flag to drop. The copies bury what each test is about. They have also drifted: two tests that need a paused story before moving again never check that it paused, so their wait for the resume can succeed without one. State the shared steps and clock readings once, and have both tests require that first pause. Timings, limits and existing checks stay as they are.

Several tests in `AutopauseTest` share a common opening. Three of them call `Create()`, then `AutopauseSystem::SetEnabled(true, 0)`, then `Hold(0.0f, 2)`, and after that they set a new energy on `acc` and run the world until `a.paused` is false, for 3 s at most. Two more tests start with the first two of those calls. The fixture offers `Create` and `Hold`, but nothing for the sequence built from them, so each test writes the sequence out again.

The repetition has already led to a difference that matters. `MovingAgainResumesTheStory1Point2SecondsAfterTheSound` asserts `a.paused` after the two still seconds. `StillnessBeforeTheStoryResumedCancelsTheResume` and `APauseByHandDuringTheVoiceLeadKeepsTheStoryPaused` go through the same opening and leave the assertion out, although both depend on the pause in the same way.

The omission weakens the wait that follows. Its condition is `!a.paused`, and `RunUntil` checks the condition after each frame. Suppose the first pause never came in the manual-pause test. With energy 3 set, the condition would hold after the first frame, and the assertion would accept that as a resume. The test would then go on to its 0.5 s run and `PauseGameplay(true)` with no pending resume to cancel. A later check would probably fail, but it would point at the manual pause and not at the missing automatic one. With `ASSERT_TRUE(a.paused)` directly after the opening, the same fault stops the test where it arises.

That assertion is safe to add, because the program already satisfies it. The test that has it today reaches it through exactly the same calls: creation with one frame, switching on with delay 0, and two seconds at energy 0. The other two tests do nothing different before that point, so their flag must also be true there.

I want the shared steps in the fixture as small members, each named for the state it leaves behind. `CreateEnabled` covers creation and switching on, and it serves `NoDecisionDuringTheRefractoryTime` and `AManualPauseFreezesSamplingAndDecisions` directly. `CreateHeldStill` adds the two seconds of stillness for the three tests that begin from a pause. Both return the component by reference, as `Create` does, so the tests keep their local `a` and read its fields as before.

It would be tempting to put the pause check inside `CreateHeldStill`. However, the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a reference. An `EXPECT_TRUE` would compile, but the test would continue after the failure, which is weaker than what the resume test does now. I therefore leave the assertion in each of the three tests and explain the reason in a comment on the member. One repeated line is a fair price for keeping the check fatal.

The waits become `RunUntilPaused` and `MoveUntilResumed`. The second also sets the energy, because every resume wait I am replacing is preceded by that step. Both keep the 3 s limit and return the result of `RunUntil`, so the tests can still wrap them in `ASSERT_TRUE`. I mark them `[[nodiscard]]`, since a wait whose result is dropped would hide a timeout. A single function with a boolean for the wanted flag would save a line, but a call such as a wait with `false` says less than a name that contains the word resumed.

The waits should take the component as a parameter and read its `paused` field, not call the static `AutopauseSystem::IsPaused()`. The resume test checks `IsPaused()` right after its wait, with the message that the flag drops at once. If the wait itself used `IsPaused()`, that check would only repeat the wait's own condition. Reading the field keeps the two independent. The simulated-speed test holds a pointer instead of a reference, so it passes `*a`; it has already used `a` by then.

The clock needs the same treatment. The expression `f.w->clock().time` appears in the event stamp, in the start times and in the differences computed from them. A member `Now()` gives all of these one name, which also makes it plain that the event stamps and the measured times come from the same clock. It cannot be `const`, because the world is reached through the non-const `operator->` of `TestWorld`. The subscription's lambda captures `this` and may call a member declared further down, since default member initializers are compiled with the class complete.

In the refractory test the elapsed time is computed twice, once for the lower bound and once for the upper. I compute it once as `waited`. No frame runs between the two checks, so both see the value they see today. If the resume comes 0.6 s after the pause, the difference passes `0.6 - 1e-6` and stays below 0.7 in either form. If the refractory wait were ignored, energy 10 would bring the mean to 0.8 after about 0.08 s, and the lower bound would fail in either form.

For the resume test, the order of operations also stays the same. Energy 0.9 is set after the pause is asserted, the world runs until the flag drops, and the time is taken before any further frame. The later comparison with 1.2 s therefore measures from the same instant. In the cancellation test, energy 3 still comes before the wait, and `Hold(0.0f, 3)` still follows with no frame in between, so the second pause falls at the same point within the voice lead.

No new test case is needed, because the behaviour under test does not change and the fixture members are exercised by the tests that call them. What has to be pinned down is the initial pause in the two tests that took it for granted, and the added assertions do that. The comments that explain the energies and the expected delays stay with their tests, because those numbers are specific to each scenario and would be lost in a shared function.

@@ -45,12 +45,35 @@
   platform::Accelerometer& acc = f.w->Service<platform::Accelerometer>();
   std::vector<std::pair<PauseState, double>> states;
   platform::Subscription sub = EventSystem::PauseStateEvent().Subscribe(
-      [this](const void*, const EventSignalStateEventArgs& e) { states.push_back({e.PauseState, f.w->clock().time}); });
+      [this](const void*, const EventSignalStateEventArgs& e) { states.push_back({e.PauseState, Now()}); });
+
+  // The world's clock, in simulated seconds.
+  double Now() { return f.w->clock().time; }
 
   AutopauseSystem& Create() {
     auto& a = f.w->scene().CreateObject("AutopauseSystem").AddComponent<AutopauseSystem>();
     f.w->RunFrames(1);
     return a;
+  }
+  // Created and switched on without a delay.
+  AutopauseSystem& CreateEnabled() {
+    auto& a = Create();
+    AutopauseSystem::SetEnabled(true, 0);
+    return a;
+  }
+  // Switched on and held still for 2 s, time enough for the first pause. Tests assert that pause
+  // themselves, because ASSERT_TRUE cannot be used in a function that returns a value.
+  AutopauseSystem& CreateHeldStill() {
+    auto& a = CreateEnabled();
+    Hold(0.0f, 2);
+    return a;
+  }
+  // Both waits give up after 3 s and return whether the flag got there in time.
+  [[nodiscard]] bool RunUntilPaused(const AutopauseSystem& a) { return f.w->RunUntil([&] { return a.paused; }, 3); }
+  // The energy stays in force after the call, as with Hold.
+  [[nodiscard]] bool MoveUntilResumed(const AutopauseSystem& a, float energy) {
+    acc.SetCurrent(WithEnergy(energy));
+    return f.w->RunUntil([&] { return !a.paused; }, 3);
   }
   // The energy stays in force after the call, until a test sets another.
   void Hold(float energy, double seconds) {
@@ -70,7 +93,7 @@
   AutopauseSystem::SetEnabled(true, 0);
   f.w->RunFrames(1);
   ASSERT_TRUE(a.enabled);
-  const double still = f.w->clock().time;
+  const double still = Now();
   // The window starts full of energy 1.0. After 0.75 s of stillness a quarter of it is still 1.0,
   // so the mean is 0.25 and the pause comes then, not after a full second.
   Hold(0.0f, 3);
@@ -83,15 +106,12 @@
 }
 
 TEST_F(AutopauseTest, MovingAgainResumesTheStory1Point2SecondsAfterTheSound) {
-  auto& a = Create();
-  AutopauseSystem::SetEnabled(true, 0);
-  Hold(0.0f, 2);
+  auto& a = CreateHeldStill();
   ASSERT_TRUE(a.paused);
   // 0.9 is just above the limit, so the mean needs about 0.8 / 0.9 = 0.89 s to reach 0.8, well
   // within the 3 s allowed.
-  acc.SetCurrent(WithEnergy(0.9f));
-  ASSERT_TRUE(f.w->RunUntil([&] { return !a.paused; }, 3));
-  const double resumedAt = f.w->clock().time;
+  ASSERT_TRUE(MoveUntilResumed(a, 0.9f));
+  const double resumedAt = Now();
   EXPECT_FALSE(AutopauseSystem::IsPaused()) << "the flag drops at once";
   EXPECT_EQ(Count(PauseState::Resumed), 0) << "the story waits for the voice lead";
   EXPECT_TRUE(f.w.Logged("AutopauseSystem Resume"));
@@ -102,13 +122,11 @@
 }
 
 TEST_F(AutopauseTest, StillnessBeforeTheStoryResumedCancelsTheResume) {
-  auto& a = Create();
-  AutopauseSystem::SetEnabled(true, 0);
-  Hold(0.0f, 2);
+  auto& a = CreateHeldStill();
+  ASSERT_TRUE(a.paused);
   // Energy 3 lifts the mean to 0.8 after about 0.27 s. Those few samples have nearly left the
   // window about 0.9 s after stillness returns, so the second pause falls inside the 1.2 s lead.
-  acc.SetCurrent(WithEnergy(3.0f));
-  ASSERT_TRUE(f.w->RunUntil([&] { return !a.paused; }, 3));
+  ASSERT_TRUE(MoveUntilResumed(a, 3.0f));
   // Still again at once: after the 0.6-s refractory time the mean is low enough again.
   Hold(0.0f, 3);
   EXPECT_TRUE(a.paused);
@@ -119,11 +137,9 @@
 }
 
 TEST_F(AutopauseTest, APauseByHandDuringTheVoiceLeadKeepsTheStoryPaused) {
-  auto& a = Create();
-  AutopauseSystem::SetEnabled(true, 0);
-  Hold(0.0f, 2);
-  acc.SetCurrent(WithEnergy(3.0f));
-  ASSERT_TRUE(f.w->RunUntil([&] { return !a.paused; }, 3));
+  auto& a = CreateHeldStill();
+  ASSERT_TRUE(a.paused);
+  ASSERT_TRUE(MoveUntilResumed(a, 3.0f));
   // 0.5 s is inside the 1.2 s lead, so the resume is still pending when the manual pause arrives.
   f.w->RunSeconds(0.5);
   EventSystem::PauseGameplay(true);  // the pause button, focus loss or the chapter end
@@ -162,17 +178,16 @@
 }
 
 TEST_F(AutopauseTest, NoDecisionDuringTheRefractoryTime) {
-  auto& a = Create();
-  AutopauseSystem::SetEnabled(true, 0);
+  auto& a = CreateEnabled();
   acc.SetCurrent(WithEnergy(0.0f));
-  ASSERT_TRUE(f.w->RunUntil([&] { return a.paused; }, 3));
-  const double pausedAt = f.w->clock().time;
+  ASSERT_TRUE(RunUntilPaused(a));
+  const double pausedAt = Now();
   // At energy 10 the mean would reach 0.8 after about 0.08 s, so only the 0.6 s wait can hold the
   // resume back.
-  acc.SetCurrent(WithEnergy(10.0f));  // the mean passes 0.8 within a few frames
-  ASSERT_TRUE(f.w->RunUntil([&] { return !a.paused; }, 3));
-  EXPECT_GE(f.w->clock().time - pausedAt, 0.6 - 1e-6);
-  EXPECT_LT(f.w->clock().time - pausedAt, 0.7);
+  ASSERT_TRUE(MoveUntilResumed(a, 10.0f));
+  const double waited = Now() - pausedAt;
+  EXPECT_GE(waited, 0.6 - 1e-6);
+  EXPECT_LT(waited, 0.7);
 }
 
 TEST_F(AutopauseTest, ThresholdsIncludeTheirLimits) {
@@ -224,8 +239,7 @@
 }
 
 TEST_F(AutopauseTest, AManualPauseFreezesSamplingAndDecisions) {
-  auto& a = Create();
-  AutopauseSystem::SetEnabled(true, 0);
+  auto& a = CreateEnabled();
   Hold(1.0f, 2);
   AutopauseSystem::SetManuallyPaused(true);
   EXPECT_TRUE(AutopauseSystem::IsManuallyPaused());
@@ -258,11 +272,11 @@
   f.w->RunSeconds(5);
   EXPECT_FALSE(a->paused) << "8 km/h gives energy 1.6";
   speed->Speed = 0;
-  const double stopped = f.w->clock().time;
-  ASSERT_TRUE(f.w->RunUntil([&] { return a->paused; }, 3));
+  const double stopped = Now();
+  ASSERT_TRUE(RunUntilPaused(*a));
   // The energy falls from 1.6 to 0, and the mean reaches 0.25 when 0.25 / 1.6 = 0.16 of the window
   // is left, about 0.84 s after the stop.
-  EXPECT_NEAR(f.w->clock().time - stopped, 0.85, 0.15);
+  EXPECT_NEAR(Now() - stopped, 0.85, 0.15);
 
   SystemManager::DeleteGameplaySystems();
   // The instance is looked up again after one more frame; the pointers taken earlier are not used
